On Windows, RenderGlyph refuses every code point above 0xFFFF, so an emoji or a mathematical letter is not drawn even when the selected font contains it. The method is meant to take a Unicode code point and answer false when the platform cannot render it, yet here GDI is never asked. Please make such characters render, in both antialiased and 1-bit mode, when the font's full-Unicode Windows character map has a glyph for them. When that map has no glyph for the character, the answer should stay false. Characters up to 0xFFFF must render as they do today.

RenderGlyph opens with a test that returns false for any code point above 0xFFFF, before it touches the device context. The comment on that line gives the reason: the code point lies outside the font's 16-bit character codes. That is true of the way GetGlyphOutlineW is called here, because without a further flag its second argument is a UTF-16 character code. It is not true of the fonts themselves, since many TrueType fonts carry glyphs for the supplementary planes.

The header describes the argument as a Unicode code point and reserves false for a glyph that the platform cannot render. GDI can render these glyphs, provided it is given a glyph index instead of a character. GetGlyphOutlineW accepts one when GGO_GLYPH_INDEX is added to the format. So the outline call needs little change, and the missing piece is a way to get from the code point to the index.

GetGlyphIndicesW looks like the obvious tool, but it works on single UTF-16 units and does not combine surrogate pairs, so it cannot answer for these characters. Uniscribe could do the mapping, but it would bring in another library and a cache object that has to live somewhere. GetFontData is part of the GDI that this code already uses, and it returns raw table bytes for the font selected into the context. Reading the font's cmap table through it keeps the whole change local and needs no new member.

Inside cmap I look for the encoding record with platform 3 and encoding 10, which is the Windows full-Unicode map, and I expect a format 12 subtable there. That subtable is a list of 12-byte groups, each holding a first code point, a last code point and the glyph index of the first. The groups are sorted by code point, so a binary search finds the right one. If the record is absent, the format is different or no group covers the code point, the lookup gives 0. Index 0 is the font's missing-glyph slot, so RenderGlyph can treat it as "no glyph" and answer false.

I read each record and group with its own small GetFontData call instead of loading the whole table. A map with 500 groups needs at most nine group reads, and no buffer has to be sized from a number stored in the font file. DRAW_CachedFont keeps the result of RenderGlyph in its own glyph record, so this lookup probably runs once per character and cached font. Every read must return exactly the number of bytes asked for. A font without a cmap table, or an offset that runs past the table, therefore ends the lookup with 0.

Take U+1D41A, a bold mathematical letter, and suppose the font has a group from 0x1D400 to 0x1D7FF whose first glyph is 2000. Under the present lines the call returns false at once, because 0x1D41A is greater than 0xFFFF. Under the new lines the search lands in that group and gives 2000 plus 0x1A, which is 2026. GetGlyphOutlineW then receives 2026 together with GGO_GLYPH_INDEX, and the glyph goes through the same metrics and conversion steps as any other.

For 'H', which is 0x48, the new branch is not entered. The character passed to GDI is still 0x48 and the format is still GGO_GRAY8_BITMAP or GGO_BITMAP, depending on mAntialias. The cmap is not read at all for such characters, so the common path gains one comparison in place of the old one. Both outline calls must use the same character value and the same format, since the first one supplies the buffer size for the second.

One line further down would break silently if I left it alone. The mono flag is computed as format == GGO_BITMAP, and that comparison fails once GGO_GLYPH_INDEX is combined into the format. A 1-bit supplementary glyph would then be given the gray row size and would most likely be refused by the buffer check that follows. Deriving mono from mAntialias says what is really meant and is correct for both kinds of argument.

The failure cases keep their shape. A code point that the font does not map returns false before anything is written to glyph or coverage, just as the early return does now. Values beyond the Unicode range have no group in a sound font, so they end the same way. I still have to check whether the code that feeds RenderGlyph decodes text into whole code points, because a caller that passes surrogate halves separately would gain nothing from this.

A test should render a supplementary character from a face known to contain it, once antialiased and once not, and expect true, a positive width and advance, and width times height appended bytes. The 1-bit case matters most, because it exercises the mono flag. A second check should ask a face without the character and expect false with the coverage vector unchanged. Since installed fonts differ between machines, the first check should be skipped where the face is missing. Existing expectations for letters such as 'H' and for the space should hold untouched.

@@ -2,7 +2,8 @@
  * Makes fonts and glyph images through GDI. Create builds an HFONT for the clamped cell height,
  * selects it into a private memory device context and reads the height and ascent back from its
  * text metrics. RenderGlyph asks GetGlyphOutlineW for one character as a 1-bit or 65-level bitmap
- * and converts it to 8-bit coverage. The destructor restores the context's first font before
+ * and converts it to 8-bit coverage; a code point above 0xFFFF is first looked up in the font's cmap
+ * table and asked for by glyph index. The destructor restores the context's first font before
  * deleting the context and the font.
  */
 #include "drawing/DRAW_PlatformFont.h"
@@ -20,6 +21,51 @@
 
 // Rows of glyph bitmaps are padded to whole 32-bit words.
 constexpr int kGlyphRowAlignBytes = 4;
+
+// Tag of the cmap table as GetFontData takes it: the bytes 'c', 'm', 'a', 'p' in memory order.
+constexpr DWORD kCmapTag = 0x70616D63;
+
+// Reads exactly `size` bytes of the selected font's cmap table, or answers false.
+bool ReadCmap(HDC dc, DWORD offset, uint8_t* out, DWORD size)
+{
+  return GetFontData(dc, kCmapTag, offset, out, size) == size;
+}
+
+// The fields of the table are big-endian.
+uint32_t ReadU16(const uint8_t* p) { return (static_cast<uint32_t>(p[0]) << 8) | p[1]; }
+uint32_t ReadU32(const uint8_t* p) { return (ReadU16(p) << 16) | ReadU16(p + 2); }
+
+// Looks a code point up in the selected font's full-Unicode map (platform 3, encoding 10, format 12).
+// Answers 0, the index of the missing glyph, when the font does not map it.
+UINT FindGlyphIndex(HDC dc, uint32_t codepoint)
+{
+  uint8_t header[4]; // version, record count
+  if (!ReadCmap(dc, 0, header, sizeof(header))) return 0;
+  const uint32_t records = ReadU16(header + 2);
+  for (uint32_t i = 0; i < records; ++i)
+  {
+    uint8_t record[8]; // platform, encoding, subtable offset
+    if (!ReadCmap(dc, 4 + i * 8, record, sizeof(record))) return 0;
+    if (ReadU16(record) != 3 || ReadU16(record + 2) != 10) continue;
+    const uint32_t offset = ReadU32(record + 4);
+    uint8_t table[16]; // format, reserved, length, language, group count
+    if (!ReadCmap(dc, offset, table, sizeof(table)) || ReadU16(table) != 12) return 0;
+    // The groups are sorted by code point.
+    uint32_t low = 0;
+    uint32_t high = ReadU32(table + 12);
+    while (low < high)
+    {
+      const uint32_t mid = low + (high - low) / 2;
+      uint8_t group[12]; // first code point, last code point, glyph index of the first
+      if (!ReadCmap(dc, offset + 16 + mid * 12, group, sizeof(group))) return 0;
+      if (codepoint < ReadU32(group)) high = mid;
+      else if (codepoint > ReadU32(group + 4)) low = mid + 1;
+      else return ReadU32(group + 8) + (codepoint - ReadU32(group));
+    }
+    return 0;
+  }
+  return 0;
+}
 } // namespace
 
 std::unique_ptr<DRAW_PlatformFont> DRAW_PlatformFont::Create(const char* face, int height, bool bold,
@@ -68,16 +114,22 @@
 bool DRAW_PlatformFont::RenderGlyph(uint32_t codepoint, DRAW_GlyphImage* glyph,
                                     std::vector<uint8_t>* coverage)
 {
-  if (codepoint > 0xFFFF) return false; // outside the font's 16-bit character codes
   HDC dc = static_cast<HDC>(mDC);
-  const UINT format = mAntialias ? GGO_GRAY8_BITMAP : GGO_BITMAP;
+  UINT format = mAntialias ? GGO_GRAY8_BITMAP : GGO_BITMAP;
+  UINT character = codepoint;
+  if (codepoint > 0xFFFF) // outside GDI's 16-bit character codes: ask by glyph index
+  {
+    character = FindGlyphIndex(dc, codepoint);
+    if (character == 0) return false;
+    format |= GGO_GLYPH_INDEX;
+  }
   // FIXED values are {fraction, whole}, so this is the unit matrix and outlines are neither scaled
   // nor rotated.
   const MAT2 identity = {{0, 1}, {0, 0}, {0, 0}, {0, 1}};
   GLYPHMETRICS gm = {};
   // With a zero size and a null buffer, the call returns only the byte count and fills the
   // metrics.
-  const DWORD size = GetGlyphOutlineW(dc, codepoint, format, &gm, 0, nullptr, &identity);
+  const DWORD size = GetGlyphOutlineW(dc, character, format, &gm, 0, nullptr, &identity);
   if (size == GDI_ERROR) return false;
   glyph->advance = gm.gmCellIncX;
   if (size == 0) // a blank glyph (space): metrics only
@@ -86,10 +138,10 @@
     return true;
   }
   std::vector<uint8_t> bits(size);
-  if (GetGlyphOutlineW(dc, codepoint, format, &gm, size, bits.data(), &identity) == GDI_ERROR) return false;
+  if (GetGlyphOutlineW(dc, character, format, &gm, size, bits.data(), &identity) == GDI_ERROR) return false;
   const int width = static_cast<int>(gm.gmBlackBoxX);
   const int height = static_cast<int>(gm.gmBlackBoxY);
-  const bool mono = format == GGO_BITMAP;
+  const bool mono = !mAntialias;
   // Rows are padded to 32-bit words: a 10-pixel-wide glyph takes 4 bytes per row in 1-bit mode and
   // 12 in gray mode.
   const int rowBytes = mono ? ((width + 31) / 32) * kGlyphRowAlignBytes
